The MIDI reader accepts only data that starts directly with the MThd chunk. The common RMID variant, where a whole Standard MIDI File sits in the data chunk of a RIFF form, is rejected as malformed, so the music device cannot open such music although the content is ordinary MIDI. ReadSmf should read these files and report the same events, tempo map and length as for the bare file inside. Other chunks in the form should be skipped. A RIFF file of another form type, one without a data chunk, or one whose chunk sizes overrun it must still be refused. Bare files must read as they do today.

ReadSmf resets out, requires at least 14 bytes and then compares the first four bytes with MThd. An RMID file begins with RIFF instead, so it fails at that comparison even when the MIDI data inside is perfectly good. The music device calls ReadSmf on the loaded file and returns mci::kErrBadFile when it gets false, so the user sees a playable piece reported as a bad file.

The wrapper is simple. It has the id RIFF, a four-byte size, the form type RMID, and then a series of chunks, one of which is called data and holds the complete Standard MIDI File. Nothing about the events, the tempo map or the timing differs. The right place to deal with it is therefore before the header check: I narrow data and size to the inner file, and the rest of ReadSmf parses it as if it had been passed in directly. Both are by-value parameters, so moving them does not affect the caller.

I could unwrap in the music device instead, but then any other user of ReadSmf would need the same code, and the fuzz test, which calls ReadSmf directly, would not exercise it. Scanning the input for the bytes of MThd would be shorter, but it could match inside an unrelated chunk and would ignore the sizes that the wrapper declares. The reader is meant to be strict, so walking the chunks with checked lengths suits it better.

Byte order is the detail most likely to go wrong. MIDI chunk lengths are stored high byte first, which is what Be32 reads, while RIFF sizes are stored low byte first. I add Le32 next to the existing helpers, with the same widening before each shift. The four-character ids can still be compared through Be32, because that yields the characters in reading order, just as the MThd comparison does now.

Take a minimal bare file of 26 bytes: 14 for the header, 8 for the track chunk's id and length, and 4 for an end-of-track event. Wrapped, it takes 46 bytes, with a RIFF size of 38 and a data chunk size of 26. Today the first word is 0x52494646, which is not 0x4D546864, so the result is false. With the new code the form ends at offset 46, the first chunk starts at offset 12, and its contents start at offset 20. Exactly 26 bytes remain there, so data moves forward by 20, size becomes 26, and the MThd check passes.

Other chunks can come before the data chunk, and RIFF pads a chunk of odd length with one byte that its size does not count. A chunk of 3 bytes starting at offset 12 has its contents at 20 to 22, so the next chunk starts at 24 and not at 23. The walk has to step over that pad byte, but only when it lies inside the form, so that the position never passes the end and the subtraction in the loop condition cannot wrap. Bytes after the declared end of the form are ignored.

The 14-byte minimum now has to be tested after unwrapping, because the outer file can be long while the data chunk holds only a few bytes. The null test has to stay ahead of everything that reads data. Input of fewer than 12 bytes is left untouched by the unwrapping and then fails the 14-byte test, as it does now. A RIFF file with another form type, such as WAVE, is still refused, as is a form that ends without a data chunk. Input that does not start with RIFF keeps its pointer and size, so bare files take the same path as before.

Tests should wrap a valid file and compare its events, tempos and lengths with those of the bare one, then repeat this with an odd-length chunk ahead of the data chunk. The refusals worth pinning down are a wrong form type, a missing data chunk, a RIFF size larger than the file, a data size beyond the form, and a data chunk shorter than 14 bytes. The comment at the top of the file should also mention the wrapper, since it describes what the reader accepts.

@@ -1,5 +1,6 @@
 // smf.cpp - Standard MIDI File reader: header, track chunks, every event walked
-// with bounds checks (running status, meta, sysex), tempo map and length.
+// with bounds checks (running status, meta, sysex), tempo map and length. A file
+// wrapped in a RIFF form of type RMID is read through its data chunk.
 #include "platform/audio/smf.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 // would run into the sign bit.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+// RIFF sizes are stored low byte first, unlike the lengths of the MIDI chunks.
+uint32_t Le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
 // Variable-length quantity of at most four bytes; false when it runs off the end.
 bool ReadVlq(const uint8_t*& p, const uint8_t* end, uint32_t& v) {
@@ -26,6 +29,35 @@
         // A fourth byte that still has its top bit set fails below.
         v = (v << 7) | (b & 0x7F);
         if ((b & 0x80) == 0) return true;
+    }
+    return false;
+}
+
+// Narrows data and size to the MIDI file inside a RIFF form of type RMID. Data that does not start
+// with RIFF is left as it is. False for another form type, for sizes that overrun the data, and
+// for a form without a data chunk.
+bool UnwrapRmid(const uint8_t*& data, size_t& size) {
+    if (size < 12 || Be32(data) != 0x52494646 /* RIFF */) return true;
+    if (Be32(data + 8) != 0x524D4944 /* RMID */) return false;
+    // The form's size counts everything after itself, starting with the four bytes of the type.
+    const uint32_t formLen = Le32(data + 4);
+    if (formLen < 4 || formLen > size - 8) return false;
+    const size_t end = 8 + size_t(formLen);
+    size_t at = 12;
+    // at never exceeds end, so the subtractions cannot wrap.
+    while (end - at >= 8) {
+        const uint32_t id = Be32(data + at);
+        const uint32_t len = Le32(data + at + 4);
+        at += 8;
+        if (len > end - at) return false;
+        if (id == 0x64617461 /* data */) {
+            data += at;
+            size = len;
+            return true;
+        }
+        at += len;
+        // A chunk of odd length is followed by a pad byte that its size does not count.
+        if ((len & 1) != 0 && at < end) ++at;
     }
     return false;
 }
@@ -146,9 +178,11 @@
 
 bool ReadSmf(const uint8_t* data, size_t size, SmfInfo& out) {
     out = SmfInfo{};
+    // From here on data and size mean the MIDI file itself, without any wrapper.
+    if (data == nullptr || !UnwrapRmid(data, size)) return false;
     // 14 bytes are the chunk's id and length (8) and the three header fields (6); this also keeps
-    // size - 8 below from wrapping.
-    if (data == nullptr || size < 14) return false;
+    // size - 8 below from wrapping. Tested after unwrapping, as the data chunk may be shorter.
+    if (size < 14) return false;
     if (Be32(data) != 0x4D546864 /* MThd */) return false;
     const uint32_t headerLen = Be32(data + 4);
     if (headerLen < 6 || headerLen > size - 8) return false;
